The web export dialog's tests leave out some of the ways the dialog can end. Pressing Escape during an export is untested, and so is Cancel when a folder is chosen but the export has not started. Nor is there a test that exports a family file with no persons. The write failure test promises in its name that the dialog closes, but it does not check that. Please cover these cases. A regression here could leave a writer running, put files in a folder after the user backed out, or leave the dialog standing after an error.

The dialog can end by Cancel, by Escape, by a completed export or by a failed one. CancelStopsTheWriter covers the first of these in the middle of an export: it starts a writer over 3000 persons, waits until personucount leaves 0, clicks pbCancel, and then checks that the result is Rejected, that index.html is missing and that fewer than 3000 pages are counted. The neighbouring ways out deserve the same care, because each of them probably takes a slightly different path through the dialog.

Escape is the clearest gap. winWeb overrides reject() and documents it as "Escape: as Cancel", so a key press is meant to stop the writer just as the button does. Clicking pbCancel does not show that a key press reaches the same handling. If the override were lost, QDialog would simply hide the window, and a writer could go on filling the folder behind it.

I want the Escape test to send a real QKeyEvent to the dialog instead of calling reject() directly. reject() is protected in winWeb, so a direct call would need a cast to QDialog, and it would skip the step from key to handler that the user depends on. QDialog handles the Escape key press itself, and winWeb declares no key handler of its own, so sending the event through QCoreApplication::sendEvent is enough. The one extra include this needs is QKeyEvent.

The Escape test must also press the key while the writer is at work. The cancel test already has a loop for that, which processes events until personucount is above 0 or 20000 ms have passed. Copying it would leave two timeouts to maintain, so I move it into a fixture helper, waitForFirstPage. The ASSERT_GT on personucount stays in the test body, because a fatal assertion inside a helper returns only from the helper. A test whose writer never counts a page therefore still stops before it cancels anything.

Cancel before OK is a different state: the folder is chosen, but no writer has been made. Here html is null, so the handler has nothing to stop and only has to close the dialog. The test adds one person, so that there is something that could be written, picks the folder and clicks pbCancel. It expects thradurKeyrir to be false, html to be null and the output folder to be empty. A new QDialog already has 0, which is Rejected, as its result, so checking the result alone would prove little. For that reason the test also checks that the dialog is visible before the click and not visible after it.

The family file without persons is a boundary input for the writer. framesetPage is documented to show the list page when the first id is 0, so a site with no persons is an intended outcome and not an error. The shared files are the list page, the frameset page, the style sheet and the logo, which makes four files and no person page. The test expects those four files, a personucount of 0, an Accepted result, a closed dialog and no message. I leave the progress bar out of it, since a QProgressBar with a maximum of 0 is a busy indicator and I would have to check what the dialog does with it.

AWriteFailureIsToldAndTheDialogCloses makes a folder named listi.html where the list page should go, then checks that there is one message and that it contains listi.html. The dialog is never shown, so the second half of the test's name goes unchecked. Showing the dialog first gives isVisible() a meaning, and the test can then expect false once the writer has ended. I do not pin result() after a failure, because nothing I rely on says whether it is Accepted or Rejected.

The same test can check the obstacle itself. The writer is documented to stop at the first file it cannot write and to leave that file as it was, so listi.html must still be a folder afterwards. I make no claim about index.html in this case, because that would depend on the order in which the last files are written.

Two examples show the difference. Suppose a failed export reported listi.html but left its window open: the present test passes, since it looks only at the message, whereas the sharpened one fails on isVisible(). Suppose instead that Escape hid the dialog without stopping the writer: the cancel test still passes, because it uses the button. The Escape test fails, either because waitForWriter sees the writer still running at its limit or because the pass completes, html->finished is true and index.html exists.

None of this needs a change in the dialog, because the expectations follow its documented behaviour. CancelStopsTheWriter keeps its checks and gains one, that the dialog is no longer visible after Cancel. The cost is a second export over 3000 persons that is interrupted early, which I accept because a smaller file might be finished before the key press arrives.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,13 @@
         while (w.html && w.html->isRunning() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(w.html && w.html->isRunning());
+    }
+    // Runs the event loop until the dialog's writer has counted a page (the caller checks that it has).
+    static void waitForFirstPage(winWeb& w) {
+        QElapsedTimer clock;
+        clock.start();
+        while (w.personucount == 0 && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The folder the folder dialog gives ("": Cancel).
     QString& chosen = recorder().fileAnswer;
@@ -104,10 +112,7 @@
     chosen = out.path();
     w.ubAdgerdir1_Action();
     w.pbOK_Action();
-    // Let it write some pages, then cancel.
-    QElapsedTimer clock;
-    clock.start();
-    while (w.personucount == 0 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForFirstPage(w); // let it write some pages, then cancel
     ASSERT_GT(w.personucount, 0);
     w.pbCancel->click();
     waitForWriter(w);
@@ -115,16 +120,70 @@
     EXPECT_FALSE(w.html->finished);
     EXPECT_FALSE(QFileInfo::exists(out.filePath("index.html")));
     EXPECT_LT(w.personucount, 3000);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WebDialogTest, EscapeStopsTheWriterAsCancelDoes) {
+    addPersons(3000);
+    winWeb w;
+    w.show();
+    chosen = out.path();
+    w.ubAdgerdir1_Action();
+    w.pbOK_Action();
+    waitForFirstPage(w);
+    ASSERT_GT(w.personucount, 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &escape);
+    waitForWriter(w);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.html->finished);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("index.html")));
+    EXPECT_LT(w.personucount, 3000);
+}
+
+TEST_F(WebDialogTest, CancelBeforeOkWritesNothing) {
+    addPersons(1);
+    winWeb w;
+    w.show();
+    chosen = out.path();
+    w.ubAdgerdir1_Action();
+    EXPECT_TRUE(w.isVisible());
+    w.pbCancel->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.thradurKeyrir);
+    EXPECT_FALSE(w.html);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// A family file without persons gives a site all the same: the shared files and no person's page.
+TEST_F(WebDialogTest, AFileWithoutPersonsGivesTheSharedFiles) {
+    winWeb w;
+    w.show();
+    chosen = out.path();
+    w.ubAdgerdir1_Action();
+    w.pbOK_Action();
+    waitForWriter(w);
+    EXPECT_EQ(w.personucount, 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("index.html")));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
 TEST_F(WebDialogTest, AWriteFailureIsToldAndTheDialogCloses) {
     addPersons(1);
     QDir(out.path()).mkdir("listi.html"); // a folder where the list page should go
     winWeb w;
-    chosen = out.path();
-    w.ubAdgerdir1_Action();
-    w.pbOK_Action();
-    waitForWriter(w);
+    w.show();
+    chosen = out.path();
+    w.ubAdgerdir1_Action();
+    w.pbOK_Action();
+    waitForWriter(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFileInfo(out.filePath("listi.html")).isDir()); // left as it was
     ASSERT_EQ(recorder().messages.size(), 1);
     EXPECT_TRUE(recorder().messages.first().contains("listi.html"));
 }
